A file opened only for reading is always read on the caller's own thread. A load that walks through a large picture therefore stops at each 64 KiB window until the system has delivered it, although a large save already stores its windows beside the caller. When a read-only file is read on without a gap, the data that comes next should be fetched while the caller still works on what it has, also when several places of the file are walked in turn. Byte counts, contents and end-of-file results must stay as they are, short files should not pay for a thread, and closing must remain safe at any moment.

Saving and loading are treated unequally here. The comment at the top explains that a file written past its windows stores them on a thread of its own while the caller goes on, but there is no counterpart for reading. In readOpenFile, when no window holds the position, the caller itself runs osReadAt for up to WINDOW_BYTES and waits for it. The filter opens its files for a load with CORE_LOAD_ACCESS, which is plain read access, so loads take this path.

The cause is that a fill starts only when its bytes are already wanted. Nothing in Window records that a fill went on exactly where an earlier one ended, so the code cannot tell a steady walk from a single look. The system may do some reading ahead of its own, but the transfer into our buffer still happens inside the caller's call, and on slow or remote storage the caller also sits through the delay.

I first need a cheap sign that a place is being walked. I give each window a run, the number of fills that led up to it without a gap. Before a fill, fillsUpTo looks for a used window that ends exactly at the position and returns its run plus one, or 0 when there is none. This has to happen before takeWindow, because the window that takeWindow empties may be the very one that leads here.

Keeping the count per window, and not one counter per file, matters because the cache exists for readers that walk many places at once, such as one row of every bit plane. A single "last fill" position would be reset at every change of plane, so such a reader would never count as sequential. With the run in the window, each plane carries its own history as long as its last window is still held.

The fetching goes into a new ReadAhead structure with a fixed set of MAX_WINDOWS slots, one for each place that the windows can follow. A slot is FREE, ASKED, READING or READY. The thread serves the oldest ASKED slot and reads outside the lock, and the caller never changes a slot that is READING. I considered extending WriteBehind instead, but its queue is first in, first out and nobody collects a result from it, while here the caller has to find a slot by its file offset and take the bytes out.

Taking a fetched window should not cost a second copy of 64 KiB, so take swaps the slot's buffer with the window's. The slot keeps the window's old buffer for its next fetch, and ask prefers the first free slot, so one sequential walk keeps using a single extra buffer. In the worst case a handle holds 32 extra buffers, or 2 MiB, and that only happens when many places are walked in turn.

The caller must not end up waiting for work that has not begun. If the wanted slot is still ASKED, take frees it and returns false, and the caller reads the bytes itself as it does today. If the slot is READING, the caller waits, because starting the same read again would hardly finish sooner. If every slot is occupied, ask replaces the oldest READY one, which covers places that a reader left, and it gives up quietly when there is none.

End of file and errors need the most care, since callers rely on the exact count returned. I only fetch windows that lie whole inside the file, according to the size taken when reading ahead begins. If a fetch still comes back short, because the file shrank or the read failed, its slot becomes FREE and the caller reads the same place itself. The short read, the got == 0 break and the got < room branch are therefore always decided by a read on the caller's thread. The size check probably keeps pipes away from the thread as well, because they normally report no size, and bytes fetched from a pipe and then thrown away would be lost.

I restrict the feature to files that are not writable. The fill path calls storeAll first because the file must hold every pending write, and a fetch issued earlier could contain bytes from before such a write. Supporting that would mean invalidating slots on every write and every store, for a kind of access that loads do not use. A handle opened for both reading and writing keeps reading on its caller's thread.

Short files should not pay for a thread. FILLS_BEFORE_AHEAD is 3, and the first fill is at most 4096 bytes for small reads. Take a file of 150,000 bytes read in rows of 1000. The fills start at 0, 4096, 69632 and 135168, and the last one returns 14,832 bytes, so it leaves through the short-read branch. No window is ever asked for ahead, and the behaviour is the same under the present and the new lines.

Now take a file of 1,048,576 bytes read the same way. Under the present lines, the caller performs the fills at 0, 4096, 69632, 135168, 200704 and so on up to 987136, which makes 17 fills. Under the new lines, the fill at 135168 has a run of 3, so the window at 200704 is asked for. Twelve whole windows fit from there, and the thread can read all of them. The remainder at 987136 is 61,440 bytes, less than a window, so the caller reads it and gets the same short result as before.

A window that starts inside the fetched range is possible after seeks. askAhead does not ask when the next place is already held or when another window begins within WINDOW_BYTES of it. If such a window appears later, room is already cut at its start, and fillWindow returns room for a fetched buffer, so the new window's length stops there and windows still never overlap.

Closing has to stop the thread before osClose, otherwise a fetch could run on a descriptor that is closed or even reused. The thread leaves as soon as it sees stopping, so fetches that were only asked for are dropped and at most one running read is awaited. When there is only one processor, when the size cannot be had or when the thread cannot be started, readsHere is set, and the handle goes on reading as it does now without trying again. One consequence remains: if someone else changes the file during the walk, the bytes may be one window older than today, although the cached windows already have the same property in kind.

A test should compare a file of several hundred kilobytes, read through rows of an odd size, byte for byte with its source, including the final short count and a following read that returns 0. A second case should walk several places alternately with seeks across window boundaries, and a third should seek back into parts already read. Closing right after a window has been asked for is worth repeating many times, ideally under a thread checker. All of these must also hold on one processor, where no thread is made.

@@ -13,6 +13,11 @@
 // filling others (where the process may run on more than one processor): writing to the system then
 // runs beside the work that makes the bytes. Whatever needs the file itself up to date waits for
 // those writes first, and a write that failed there fails the file.
+//
+// A file opened only to be read has the windows that come next read on a
+// thread in the same way, once a place of it has been read on without a gap
+// for a few windows. Only windows that lie whole in the file are read ahead;
+// its end, and whatever failed there, the caller reads itself.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -39,6 +44,10 @@
 // A handle's first fill: a describe wants only the header, which a full
 // window would copy the rest of a small file for.
 constexpr size_t FIRST_FILL_BYTES = 4 * 1024;
+// How many fills must have led up to a window without a gap before the one
+// after it is read ahead: a short file, or a look at a few places, is done
+// with before a thread would pay for itself.
+constexpr size_t FILLS_BEFORE_AHEAD = 3;
 // Seeks stop well short of where 64-bit arithmetic on positions could wrap.
 constexpr uint64_t MAX_POSITION = uint64_t{1} << 62;
 
@@ -54,6 +63,7 @@
   size_t dirtyFrom = 0;  // bytes[dirtyFrom, dirtyTo) are not yet stored
   size_t dirtyTo = 0;
   uint64_t lastUse = 0;
+  size_t run = 0;  // fills that led up to this one without a gap
 };
 
 // Windows' bytes stored behind the caller, oldest first.
@@ -113,6 +123,121 @@
   }
 };
 
+// Whole windows of a file that is only read, read before the caller comes to
+// them. The caller asks and takes; the thread reads, oldest request first.
+struct ReadAhead {
+  enum class State {
+    FREE,     // nothing asked for, or nothing came of it
+    ASKED,    // the thread has not begun on it
+    READING,  // the thread's alone until it is done
+    READY,    // bytes holds WINDOW_BYTES of the file
+  };
+
+  struct Fetch {
+    std::unique_ptr<uint8_t[]> bytes;  // WINDOW_BYTES, made when first used
+    State state = State::FREE;
+    uint64_t start = 0;  // file offset of bytes[0]
+    uint64_t order = 0;  // higher when asked for later
+  };
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  Fetch fetches[MAX_WINDOWS];  // one for every place the windows can follow
+  uint64_t asked = 0;
+  uint64_t size = 0;  // the file's size when reading ahead began
+  bool stopping = false;
+  std::thread thread;
+
+  // The fetch in that state asked for first, or null; called with the lock held.
+  Fetch* oldest(State state) {
+    Fetch* found = nullptr;
+    for (Fetch& fetch : fetches) {
+      if (fetch.state == state && (found == nullptr || fetch.order < found->order)) {
+        found = &fetch;
+      }
+    }
+    return found;
+  }
+
+  void serve(OsFile os) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      Fetch* fetch = nullptr;
+      changed.wait(lock, [this, &fetch] {
+        fetch = oldest(State::ASKED);
+        return stopping || fetch != nullptr;
+      });
+      if (stopping) return;
+      fetch->state = State::READING;
+      lock.unlock();
+      size_t got = imgcore::osReadAt(os, fetch->bytes.get(), WINDOW_BYTES, fetch->start);
+      lock.lock();
+      // A short read is left to the caller, who then meets the end of the
+      // file or the error itself.
+      fetch->state = got == WINDOW_BYTES ? State::READY : State::FREE;
+      changed.notify_all();
+    }
+  }
+
+  // Asks for the window at start. Does nothing when it is asked for already,
+  // or when there is no room or memory for it.
+  void ask(uint64_t start) {
+    {
+      std::lock_guard lock(mutex);
+      Fetch* chosen = nullptr;
+      for (Fetch& fetch : fetches) {
+        if (fetch.state == State::FREE) {
+          if (chosen == nullptr) chosen = &fetch;
+        } else if (fetch.start == start) {
+          return;
+        }
+      }
+      // With none free, the one that has waited longest to be taken goes:
+      // its reader has probably turned elsewhere.
+      if (chosen == nullptr) chosen = oldest(State::READY);
+      if (chosen == nullptr) return;
+      if (!chosen->bytes) {
+        chosen->bytes.reset(new (std::nothrow) uint8_t[WINDOW_BYTES]);
+        if (!chosen->bytes) return;
+      }
+      chosen->start = start;
+      chosen->order = ++asked;
+      chosen->state = State::ASKED;
+    }
+    changed.notify_all();
+  }
+
+  // Exchanges bytes, a window's buffer, for the one read at start, waiting
+  // for a read that is under way. False when the caller must read there
+  // itself; a request not yet begun is then withdrawn.
+  bool take(uint64_t start, std::unique_ptr<uint8_t[]>& bytes) {
+    std::unique_lock lock(mutex);
+    for (Fetch& fetch : fetches) {
+      if (fetch.state == State::FREE || fetch.start != start) continue;
+      if (fetch.state == State::ASKED) {
+        fetch.state = State::FREE;
+        return false;
+      }
+      changed.wait(lock, [&fetch] { return fetch.state != State::READING; });
+      if (fetch.state != State::READY) return false;
+      bytes.swap(fetch.bytes);
+      fetch.state = State::FREE;
+      return true;
+    }
+    return false;
+  }
+
+  // Waits for a read under way; requests not yet begun are dropped.
+  void stop() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    changed.notify_all();
+    if (thread.joinable()) thread.join();
+  }
+};
+
 struct OpenFile {
   std::mutex mutex;
   OsFile os = 0;
@@ -131,6 +256,8 @@
   std::vector<Window> windows;
   std::unique_ptr<WriteBehind> behind;  // made when a window is first let go
   bool storesHere = false;              // the process has one processor
+  std::unique_ptr<ReadAhead> ahead;     // made when a place is first read on
+  bool readsHere = false;               // reading ahead cannot be had
 
   OpenFile() = default;
   OpenFile(const OpenFile&) = delete;
@@ -244,6 +371,11 @@
     file.behind.reset();
   }
   if (stored && !file.writeFailed && !cutAfterLastWrite(file)) stored = false;
+  if (file.ahead) {
+    // The thread must be done with the native file before it closes.
+    file.ahead->stop();
+    file.ahead.reset();
+  }
   bool closed = imgcore::osClose(file.os);
   file.open = false;
   file.windows.clear();
@@ -318,6 +450,60 @@
       window.used = false;
     }
   }
+}
+
+// How many fills led up to position without a gap, as far as the windows
+// still held can tell. Each place that is walked has a count of its own.
+size_t fillsUpTo(const OpenFile& file, uint64_t position) {
+  for (const Window& window : file.windows) {
+    if (window.used && window.start + window.length == position) return window.run + 1;
+  }
+  return 0;
+}
+
+// Makes the thread that reads ahead when a whole window is left at next.
+// Where the thread cannot be had at all, readsHere keeps it from being tried
+// again.
+bool startAhead(OpenFile& file, uint64_t next) {
+  // On one processor the thread would only take turns with its caller.
+  uint64_t size = 0;
+  if (imgcore::osProcessors() < 2 || !imgcore::osFileSize(file.os, &size)) {
+    file.readsHere = true;
+    return false;
+  }
+  if (size < next + WINDOW_BYTES) return false;
+  try {
+    auto ahead = std::make_unique<ReadAhead>();
+    ahead->size = size;
+    ahead->thread = std::thread([raw = ahead.get(), os = file.os] { raw->serve(os); });
+    file.ahead = std::move(ahead);
+    return true;
+  } catch (const std::bad_alloc&) {
+    file.readsHere = true;
+  } catch (const std::system_error&) {
+    file.readsHere = true;
+  }
+  return false;
+}
+
+// Has the window at next read ahead, where that is of use. Files that may
+// be written are left out: bytes read early could miss a later write.
+void askAhead(OpenFile& file, uint64_t next) {
+  if (file.writable || file.readsHere) return;
+  // What a window holds already, in whole or in part, is not read again.
+  if (windowHolding(file, next) != nullptr) return;
+  if (nextWindowStart(file, next) - next < WINDOW_BYTES) return;
+  if (!file.ahead && !startAhead(file, next)) return;
+  if (file.ahead->size < next + WINDOW_BYTES) return;
+  file.ahead->ask(next);
+}
+
+// Fills window with the room bytes at position, from what was read ahead or
+// else from the file; returns how many there were.
+size_t fillWindow(OpenFile& file, Window& window, size_t room, uint64_t position) {
+  // A buffer read ahead is always whole, so it covers any room.
+  if (file.ahead && file.ahead->take(position, window.bytes)) return room;
+  return imgcore::osReadAt(file.os, window.bytes.get(), room, position);
 }
 
 uint32_t readOpenFile(OpenFile& file, uint8_t* buffer, uint32_t count) {
@@ -337,6 +523,8 @@
     }
     // The file is read below, so it must first hold every pending write.
     storeAll(file);
+    // Counted first: the window let go may be the one that leads here.
+    size_t run = fillsUpTo(file, position);
     Window* window = wanted >= WINDOW_BYTES ? nullptr : takeWindow(file);
     if (window == nullptr) {
       size_t got = imgcore::osReadAt(file.os, buffer + done, wanted, position);
@@ -348,7 +536,8 @@
         std::min<uint64_t>(WINDOW_BYTES, nextWindowStart(file, position) - position));
     if (!file.filled) room = std::min(room, std::max(FIRST_FILL_BYTES, wanted));
     file.filled = true;
-    size_t got = imgcore::osReadAt(file.os, window->bytes.get(), room, position);
+    window->run = run;
+    size_t got = fillWindow(file, *window, room, position);
     if (got == 0) break;  // end of the file
     window->used = true;
     window->start = position;
@@ -363,6 +552,9 @@
       done += static_cast<uint32_t>(n);
       break;
     }
+    // The next round hands these bytes out; what follows them can be read
+    // in the meantime.
+    if (run >= FILLS_BEFORE_AHEAD) askAhead(file, position + got);
   }
   return done;
 }
